When a block is attached again on redo and its target block, or the block holding the reporter slot, no longer exists, the block is still pulled out of the script it sits in and attached to nothing. It should stay where it is. Undo has two related faults. Restoring displaced blocks can put the next block back and then fail on a missing reporter or holder, leaving the job half done; on failure it should move nothing. A target can also jump to a position recorded by an earlier redo, although the latest one attached nothing.

The weak point in redo() is the order of its steps. It finds the block, calls detachBlock(block), and only then looks up m_reporterTargetId or m_targetId. If that lookup returns null, neither branch attaches anything, but the block has already been taken out of its holder. detachBlock only removes the block from the block that holds it; placing it on the canvas is the job of moveToCanvas, which redo() does not call. So the block probably ends up neither in its script nor properly on the canvas.

Take m_blockId "b1", m_targetId "t1" and m_insertKind 0, with b1 sitting under some other block and t1 gone. Under the present lines, b1 is found, detached, and then findBlock("t1") fails, so the script has lost b1 for nothing. With the lookup moved ahead of detachBlock, redo() returns as soon as t1 turns out to be missing, and b1 keeps its place. The reporter case is the same with m_reporterTargetId, so one lookup can serve both: isReporter decides which id to use.

An empty id is different from an id that no longer resolves. restoreDisplaced() already treats empty ids as "there is no such place", and a command built without a target may rely on redo() detaching the block. I therefore return early only when the id is non-empty and the lookup fails. With an empty id that finds no block, the block is detached and nothing else happens, exactly as now.

restoreDisplaced() has the same problem of acting before checking. It restores the displaced next block first and only afterwards looks up the reporter and its holder, and its comment admits that a false result can follow a completed move. With m_displacedNextId "n1", m_targetId "t1", m_displacedReporterId "r1" and m_reporterTargetId "h1", where only r1 is missing, the present code attaches n1 to t1 and then returns false. The new code looks up all four blocks first, returns false because of r1, and leaves n1 untouched.

The alternative would be to restore whatever can be restored and return false at the end. I decide against it because a caller that gets false then cannot tell what has moved. BlockInsertCommand tests the result and probably stops there, so a false that means "nothing was moved" is the useful one. BlockJoinCommand ignores the result, so for it there is a visible difference: if both pairs are named and the reporter or its holder is missing, the next block is no longer put back either. One attached block probably displaces either a next block or a reporter, not both, so this should be rare.

The third gap is the recorded scene position. m_hasTargetScenePos is set to true for kinds 1 and 4, and redo() does not clear it again. Suppose one redo records (40, 60), the target later stands at (200, 120), and the next redo returns early because the block is not found. A following freeTarget() still uses (40, 60) and moves the target there. If redo() clears the flag at its start, freeTarget() falls back to target->scenePos(), so the target stays at (200, 120).

I leave that fallback in freeTarget() as it is and do not turn a missing position into a reason to skip the move. A derived command may free the target without a recorded position, and the existing expression already allows for that. Clearing the flag costs a normal run nothing, because kinds 1 and 4 record the position again just before the attach. A short comment at the fallback is enough to say when it applies.

No signature changes, and the signatures and return types that the derived commands use stay the same. When everything is found, the calls that move blocks run in the same order as before: detachBlock and then the attach in redo(), and the next block before the reporter in restoreDisplaced(). Two comments need to follow the behaviour: the one at the top of the file should mention the redo that leaves the block alone, and the one above restoreDisplaced() should no longer describe a partial restore.

Tests should pin down a redo with a missing target and one with a missing slot holder, checking in both that the block keeps its parent. Another should name both displaced pairs, remove the reporter, and check that the result is false and the next block has not moved. For the position, a test can run redo with kind 1, move the target, run redo again with the block missing, and check that freeTarget() keeps the target's current position. An ordinary redo for a stack block and for a reporter should be covered alongside these.

@@ -1,7 +1,8 @@
 /*
  * Joins a block to a target, or a reporter to a slot, and offers the pieces for taking that back.
- * Redo detaches the block and attaches it anew; freeTarget and restoreDisplaced serve the undo of
- * derived commands. Blocks are found by id on every run.
+ * Redo detaches the block and attaches it anew, or leaves it where it is when the block it should go
+ * to no longer exists; freeTarget and restoreDisplaced serve the undo of derived commands. Blocks are
+ * found by id on every run.
  */
 #include "blockattachcommand.h"
 
@@ -20,14 +21,23 @@
 
 void BlockAttachCommand::redo()
 {
+    // A position recorded by an earlier run does not hold for this one.
+    m_hasTargetScenePos = false;
     ZVBlockBase *block = findBlock(m_blockId);
     if (!block)
         return;
+    const bool isReporter = block->isReporter();
+    const QString &targetId = isReporter ? m_reporterTargetId : m_targetId;
+    ZVBlockBase *target = findBlock(targetId);
+    // The target is looked up before the detach: if it is gone, the block keeps its present place.
+    if (!target && !targetId.isEmpty())
+        return;
     detachBlock(block);
-    if (block->isReporter()) {
-        if (ZVBlockBase *holder = findBlock(m_reporterTargetId))
-            putReporterInSlot(m_canvas, block, holder, m_argIndex);
-    } else if (ZVBlockBase *target = findBlock(m_targetId)) {
+    if (!target)
+        return;
+    if (isReporter) {
+        putReporterInSlot(m_canvas, block, target, m_argIndex);
+    } else {
         // Kinds 1 and 4 put the block above or around the target, which can move it, so its scene
         // position is recorded before the attach.
         if (m_insertKind == 1 || m_insertKind == 4) {
@@ -47,30 +57,32 @@
     ZVBlockBase *target = findBlock(m_targetId);
     if (!target)
         return false;
+    // No position is recorded when the last redo attached nothing; the target then keeps its own.
     const QPointF scenePos = m_hasTargetScenePos ? m_targetScenePos : target->scenePos();
     moveToCanvas(m_canvas, target, scenePos);
     return true;
 }
 
 // If X was inserted with kind 0 between A and B, B is the displaced block and becomes A's next
-// block again through the same kind. A false result for the reporter can come after the next block
-// is already back in place.
+// block again through the same kind. All blocks involved are looked up before the first one moves,
+// so a false result means that nothing was moved.
 bool BlockAttachCommand::restoreDisplaced() const
 {
-    if (!m_displacedNextId.isEmpty() && !m_targetId.isEmpty()) {
-        ZVBlockBase *displaced = findBlock(m_displacedNextId);
-        ZVBlockBase *target = findBlock(m_targetId);
-        if (!displaced || !target)
-            return false;
+    const bool hasNext = !m_displacedNextId.isEmpty() && !m_targetId.isEmpty();
+    const bool hasReporter = !m_displacedReporterId.isEmpty() && !m_reporterTargetId.isEmpty();
+    ZVBlockBase *displaced = hasNext ? findBlock(m_displacedNextId) : nullptr;
+    ZVBlockBase *target = hasNext ? findBlock(m_targetId) : nullptr;
+    ZVBlockBase *reporter = hasReporter ? findBlock(m_displacedReporterId) : nullptr;
+    ZVBlockBase *holder = hasReporter ? findBlock(m_reporterTargetId) : nullptr;
+    if (hasNext && (!displaced || !target))
+        return false;
+    if (hasReporter && (!reporter || !holder))
+        return false;
+    if (hasNext) {
         detachBlock(displaced);
         attachByInsertKind(m_canvas, displaced, target, m_insertKind);
     }
-    if (!m_displacedReporterId.isEmpty() && !m_reporterTargetId.isEmpty()) {
-        ZVBlockBase *reporter = findBlock(m_displacedReporterId);
-        ZVBlockBase *holder = findBlock(m_reporterTargetId);
-        if (!reporter || !holder)
-            return false;
+    if (hasReporter)
         putReporterInSlot(m_canvas, reporter, holder, m_argIndex);
-    }
     return true;
 }
